The final account and guarantees reports are each checked with a single row count: two payments, or two guarantees and one deduction. Whatever lies below a table has to move with the number of rows above it, so code that is right just for those counts would still pass. Please also cover a final account with one payment, and a guarantees page with one guarantee and two deductions, including totals and positions. Check the end date of every payment row too, not just the second. Existing checks must stay as strict as they are.

The final account test adds two payments and then checks fixed cells: row 7 holds payment 1, row 8 holds payment 2, row 9 holds "Toplam" and row 10 is empty in column 1. The guarantees test does the same kind of thing with a list of expected rows, compared from sheet row 8 on. It uses two given guarantees and one deduction.

The weakness is that every position is pinned for one row count only. The comments describe a rule, namely that the total stands below the payments and that the second table moves down by the first table's rows. The checks, however, observe that rule at a single point. A report that always puts the total in row 9, whatever the number of payments, satisfies the present assertions.

There is a second, smaller gap in the final account. The test reads column 2 of row 8 as a date and expects 31 March 2025, the end of the second payment. Nothing compares the date in row 7, so a report that repeats the last payment's date in both rows passes as well.

For the final account I choose one payment as the new case. It is the smallest table that still has data, and probably the case in which the program does not have to insert any row into the template. That makes it a different path from two payments, whereas three or four payments would most likely repeat the path that two already take. For the guarantees I reverse the counts to one guarantee and two deductions, so that both tables change size in the same test.

Adding the new cases by copying the assertions would leave the row numbers written out by hand in each test. I prefer to state the final account's rule once, in `expectPaymentRows`, which takes the expected end dates in order. Payments start in row 7, so the total belongs in row 7 plus the number of dates, and the row after that must be empty in column 1.

With two dates, 28 February and 31 March, the function checks "1" and "2" in rows 7 and 8, the two dates beside them, "Toplam" in row 9 and an empty cell in row 10. Those are exactly the positions that the present assertions name, plus the date in row 7. With 28 February alone it expects "1" in row 7, "Toplam" in row 8 and an empty cell in row 9. A total fixed in row 9 passes today and fails in the one-payment case.

I keep reading the dates through `value` and `toDate` rather than through `text`. The present comment gives the reason, which is that the check then holds whatever date format the cell uses. Moving to text would tie the test to a display format for no benefit, so the reasoning moves into the helper together with the check.

The guarantees test already has the right form, because a list of rows reads like the sheet itself. Only the nested loop is tied to the test, through the constant 8 in both the cell address and the message. I move that loop into `expectRows` and pass the first row as an argument. The existing test calls it with 8, so it compares the same cells with the same texts, and a failure still names the row and the column.

The substitutes report has a third variant of this comparison, a loop over the nine expected cells of row 6. It can use the same helper with a list that holds one row. Its coverage does not change, and the failure message gains the row number. I leave the other checks of that test alone, since its total and its closing count line sit at positions that I have no second data point for.

The new guarantees case needs the same inserts as the old one, so these become `addGuarantee` and `addDeduction` beside `addPayment`. The guarantee's amount is bound as a string today to keep it out of binary floating point, and I keep that. The deduction currently has 150.05 written into the statement. Binding it as text gives the column the same decimal value and lets a test add a second deduction. The two codes of a deduction stay at 3 and 2, because those are the only deduction codes whose words the test already establishes.

With one guarantee of 2700.10, the guarantee is in row 8 and its total of 2700.1 in row 9, where the two-guarantee case has its total in row 10. The title "Teminat Kesintileri" then belongs in row 11 and its heading in row 12. The deductions of 150.05 and 49.95 take rows 13 and 14, and their total of 200 stands in row 15. The sheet's `text` gives numbers without trailing zeros, hence "200" and not "200.00".

I have to avoid depending on an ordering that the program may not promise. The two deductions are therefore inserted in date order, 28 February before 31 March, so sorting by date and sorting by key give the same result. Different amounts in the two rows still reveal a row that is printed twice. The entry for the gap between the tables stays empty in the new list, as in the old one, and an empty list compares nothing.

I leave out the report without any rows. A file without guarantees might print an empty table, a zero total or a message, and none of the present checks settles which of these is right. An expectation there would be a guess about the program, and this work should only pin down what the existing checks already imply for other counts.

Both new tests stop with an ASSERT when the returned path is empty, so a failed print never reaches `SpreadsheetReader`. They do not compare the workbook's file name again, because the neighbouring test of each report probably covers that already. They go through the program's start and the page's print action just as those tests do, and the comment at the top of the file explains why these two reports appear with more than one row count.

@@ -4,7 +4,9 @@
  * workbook paths in `opened` instead of launching anything. A test adds its payments and items,
  * starts the program, opens the file and prints through printFrom, whose returned path goes to
  * SpreadsheetReader. Answers to modal windows must be queued on `driver` before the action that
- * opens them, because the trigger blocks until they close. The last test calls the sample sheet
+ * opens them, because the trigger blocks until they close. The final account and the guarantees are
+ * printed with two different row counts each, because what lies below a table moves with its rows.
+ * The last test calls the sample sheet
  * and import functions directly, without the main window.
  */
 #include "PersonImport.h"
@@ -97,6 +99,33 @@
             .toInt();
     }
 
+    // Adds a given guarantee to the fixture's file. `type` and `kind` are the codes TIPI and TURU,
+    // which the sheet prints as words. The amount is bound as a string, which keeps it out of
+    // binary floating point on the way in.
+    void addGuarantee(int type, int kind, const QDate &date, const char *amount,
+                      const QString &remark = {})
+    {
+        sql(QStringLiteral("INSERT INTO DOSYA_TEMINAT_TEMINATLAR (DOSYA_ID, TIPI, TURU, "
+                           "VERILIS_TARIHI, TUTAR, ACIKLAMA) VALUES (:f, :tipi, :turu, :t, "
+                           ":tutar, :a)"),
+            {{QStringLiteral(":f"), file},
+             {QStringLiteral(":tipi"), type},
+             {QStringLiteral(":turu"), kind},
+             {QStringLiteral(":t"), date},
+             {QStringLiteral(":tutar"), QLatin1String(amount)},
+             {QStringLiteral(":a"), remark}});
+    }
+
+    // Adds a deduction with the codes 3 and 2, "Fiyat Farkı Teminatı" and "Nakit" on the sheet.
+    void addDeduction(const QDate &date, const char *amount)
+    {
+        sql(QStringLiteral("INSERT INTO DOSYA_TEMINAT_KESINTILER (DOSYA_ID, TIPI, TURU, "
+                           "KESINTI_TARIHI, TUTAR) VALUES (:f, 3, 2, :t, :tutar)"),
+            {{QStringLiteral(":f"), file},
+             {QStringLiteral(":t"), date},
+             {QStringLiteral(":tutar"), QLatin1String(amount)}});
+    }
+
     // Opens the screen from the main window, lets `act` print on it and
     // closes it; the workbook that opened, or a failure naming what was said.
     QString printFrom(TFrmMain &window, const char *opener, const char *screen,
@@ -151,6 +180,33 @@
         print->trigger();
     }
 
+    // Compares the texts of consecutive sheet rows, from `firstRow` on, with the given lists. A
+    // short list checks just its leading cells, and an empty one checks nothing.
+    static void expectRows(const SpreadsheetSheet &sheet, int firstRow,
+                           const QList<QStringList> &rows)
+    {
+        for (int r = 0; r < rows.size(); ++r)
+            for (int c = 0; c < rows[r].size(); ++c)
+                EXPECT_EQ(sheet.text(firstRow + r, c + 1), rows[r][c])
+                    << "row " << firstRow + r << " column " << c + 1;
+    }
+
+    // The final account's table for payments numbered from 1 with these end dates. They start in
+    // row 7 under the heading in row 6 and the total follows them directly; the empty cell after
+    // it shows that no template row is left below.
+    static void expectPaymentRows(const SpreadsheetSheet &sheet, const QList<QDate> &ends)
+    {
+        const int total = 7 + int(ends.size());
+        for (int i = 0; i < ends.size(); ++i) {
+            EXPECT_EQ(sheet.text(7 + i, 1), QString::number(i + 1)) << "row " << 7 + i;
+            // Read as a value and not as text, so the check holds whatever date format the cell
+            // uses.
+            EXPECT_EQ(sheet.value(7 + i, 2).toDate(), ends[i]) << "row " << 7 + i;
+        }
+        EXPECT_EQ(sheet.text(total, 1), QStringLiteral("Toplam")) << "row " << total;
+        EXPECT_EQ(sheet.text(total + 1, 1), QString()) << "row " << total + 1;
+    }
+
     // DOSYA_ID of the row inserted in SetUp. The base empties the table before each test, so this
     // is the one file the program's list can offer.
     int file = 0;
@@ -182,39 +238,33 @@
     EXPECT_EQ(sheet.text(3, 1), QStringLiteral("Yüklenici : Deniz Petrol Ltd."));
     EXPECT_EQ(sheet.text(4, 3), QStringLiteral("90000"));
     EXPECT_EQ(sheet.text(6, 1), QStringLiteral("Hakediş No"));
-    // Payments start in row 7 under the heading in row 6. Two of them fill rows 7 and 8, which
-    // puts the total in row 9; the empty cell in row 10 shows that no template row is left below
-    // it.
-    EXPECT_EQ(sheet.text(7, 1), QStringLiteral("1"));
-    EXPECT_EQ(sheet.text(8, 1), QStringLiteral("2"));
-    // Read as a value and not as text, so the check holds whatever date format the cell uses. It
-    // is the end date of the second payment.
-    EXPECT_EQ(sheet.value(8, 2).toDate(), QDate(2025, 3, 31));
-    EXPECT_EQ(sheet.text(9, 1), QStringLiteral("Toplam"));
-    EXPECT_EQ(sheet.text(10, 1), QString());
+    expectPaymentRows(sheet, {QDate(2025, 2, 28), QDate(2025, 3, 31)});
+}
+
+// The smallest final account: one payment, with the total right below it.
+TEST_F(SheetReportsRoad, FinalAccountOfOnePaymentHasTheTotalBelowIt)
+{
+    addPayment("1", "2025-02-10", "2025-02-28");
+    TFrmMain &window = startProgram();
+    openFile(window, "FrmDosyaSozlesmePozlari");
+
+    const QString path = printSupplementaryPage(window, QStringLiteral("Kesin Hesap"));
+    ASSERT_FALSE(path.isEmpty());
+    SpreadsheetReader book(path);
+    expectPaymentRows(book.sheet(0), {QDate(2025, 2, 28)});
 }
 
 // The guarantees page: the given guarantees and the deductions, each band
 // with its exact total, the second table moved down by the first's rows.
 TEST_F(SheetReportsRoad, GuaranteesPrintTheShippedWorkbook)
 {
-    const QString given = QStringLiteral(
-        "INSERT INTO DOSYA_TEMINAT_TEMINATLAR (DOSYA_ID, TIPI, TURU, VERILIS_TARIHI, TUTAR, "
-        "ACIKLAMA) VALUES (:f, :tipi, :turu, :t, :tutar, :a)");
-    // Amounts are bound as strings, which keeps them out of binary floating point on the way in:
-    // 2700.10 and 300.20 must add up to exactly 3000.3 in the total. TIPI and TURU are codes that
-    // the sheet prints as words, here 1 and 1 as "Sözleşme Kesin Teminatı" and "Teminat Mektubu".
-    sql(given, {{QStringLiteral(":f"), file}, {QStringLiteral(":tipi"), 1}, {QStringLiteral(":turu"), 1},
-                {QStringLiteral(":t"), QDate(2025, 2, 3)}, {QStringLiteral(":tutar"), QStringLiteral("2700.10")},
-                {QStringLiteral(":a"), QStringLiteral("Banka mektubu")}});
-    sql(given, {{QStringLiteral(":f"), file}, {QStringLiteral(":tipi"), 3}, {QStringLiteral(":turu"), 2},
-                {QStringLiteral(":t"), QDate(2025, 3, 5)}, {QStringLiteral(":tutar"), QStringLiteral("300.20")},
-                {QStringLiteral(":a"), QString()}});
+    // 2700.10 and 300.20 must add up to exactly 3000.3 in the total. The codes 1 and 1 are printed
+    // as "Sözleşme Kesin Teminatı" and "Teminat Mektubu".
+    addGuarantee(1, 1, QDate(2025, 2, 3), "2700.10", QStringLiteral("Banka mektubu"));
+    addGuarantee(3, 2, QDate(2025, 3, 5), "300.20");
     // Has the same codes as the second guarantee, 3 and 2, but belongs to the other table. Its
     // 150.05 must show up in the second total and leave the first at 3000.3.
-    sql(QStringLiteral("INSERT INTO DOSYA_TEMINAT_KESINTILER (DOSYA_ID, TIPI, TURU, KESINTI_TARIHI, "
-                       "TUTAR) VALUES (:f, 3, 2, '2025-03-31', 150.05)"),
-        {{QStringLiteral(":f"), file}});
+    addDeduction(QDate(2025, 3, 31), "150.05");
     addPayment("1", "2025-02-10", "2025-02-28");
     TFrmMain &window = startProgram();
     openFile(window, "FrmDosyaSozlesmePozlari");
@@ -241,9 +291,38 @@
         {QStringLiteral("Toplam"), QString(), QString(), QStringLiteral("150.05")}};
     // The lists count from 0 and the sheet from 1, so rows[2][3], "3000.3", is compared with row
     // 10, column 4.
-    for (int r = 0; r < rows.size(); ++r)
-        for (int c = 0; c < rows[r].size(); ++c)
-            EXPECT_EQ(sheet.text(8 + r, c + 1), rows[r][c]) << "row " << 8 + r << " column " << c + 1;
+    expectRows(sheet, 8, rows);
+}
+
+// The same page with the counts the other way round: one guarantee moves the
+// second table up by a row, and that table grows to two deductions.
+TEST_F(SheetReportsRoad, GuaranteesTablesFollowTheirOwnRowCounts)
+{
+    addGuarantee(1, 1, QDate(2025, 2, 3), "2700.10", QStringLiteral("Banka mektubu"));
+    // Added in date order, so the expected order holds for a sort by date and for one by key.
+    addDeduction(QDate(2025, 2, 28), "150.05");
+    addDeduction(QDate(2025, 3, 31), "49.95");
+    addPayment("1", "2025-02-10", "2025-02-28");
+    TFrmMain &window = startProgram();
+    openFile(window, "FrmDosyaSozlesmePozlari");
+
+    const QString path = printSupplementaryPage(window, QStringLiteral("Teminatlar"));
+    ASSERT_FALSE(path.isEmpty());
+    SpreadsheetReader book(path);
+    // The guarantees' total is in row 9, the deductions' title in row 11 and their total in row 15.
+    expectRows(book.sheet(0), 8,
+               {{QStringLiteral("Sözleşme Kesin Teminatı"), QStringLiteral("Teminat Mektubu"),
+                 QStringLiteral("03.02.2025"), QStringLiteral("2700.1"),
+                 QStringLiteral("Banka mektubu")},
+                {QStringLiteral("Toplam"), QString(), QString(), QStringLiteral("2700.1")},
+                {},
+                {QStringLiteral("Teminat Kesintileri")},
+                {QStringLiteral("Kesinti Tipi")},
+                {QStringLiteral("Fiyat Farkı Teminatı"), QStringLiteral("Nakit"),
+                 QStringLiteral("28.02.2025"), QStringLiteral("150.05")},
+                {QStringLiteral("Fiyat Farkı Teminatı"), QStringLiteral("Nakit"),
+                 QStringLiteral("31.03.2025"), QStringLiteral("49.95")},
+                {QStringLiteral("Toplam"), QString(), QString(), QStringLiteral("200")}});
 }
 
 // The allowance tranches: the years across, then per year the months of
@@ -388,8 +467,7 @@
                                   QStringLiteral("10000000078"), QStringLiteral("17.02.2025"),
                                   QStringLiteral("21.02.2025"), QStringLiteral("5"),
                                   QStringLiteral("Yıllık izin")};
-    for (int c = 0; c < expected.size(); ++c)
-        EXPECT_EQ(sheet.text(6, c + 1), expected[c]) << "column " << c + 1;
+    expectRows(sheet, 6, {expected});
     EXPECT_EQ(sheet.text(7, 1), QStringLiteral("Toplam"));
     EXPECT_EQ(sheet.text(7, 8), QStringLiteral("5"));
     EXPECT_EQ(sheet.text(9, 1), QStringLiteral("Joker personel çalışan kalem sayısı : 1"));
